The tokenizer benchmarks repeat themselves. The game's tokenizer settings, the loop that counts tokens and frees the result, and the code that reports throughput are written out once for the whole-text case and again for the line-by-line case. The line-by-line benchmark is also only a wrapper around another function, and the summary spells out the same peer twice. These copies have to stay in step or the printed ratios compare different work. Please state each of these things once, keeping benchmark names, tokenizer arguments, timed work and summary lines as they are.

These benchmarks exist to be compared: the summary sets the line-by-line rates beside the rate of a single call over the whole text. That comparison only means something if both sides tokenize with the same ignore set, comment characters, end-of-file character and flags. Today nothing enforces this. The tail of the argument list, `nullptr, "\r", ";#", "\x1A", 5`, is written in `BM_TokenizeWholeText` and again in the inner loop of `TokenizeLines`, so changing one and forgetting the other would still compile and print a ratio, only a misleading one.

The same two functions repeat more than the arguments. Each walks the returned array to its null pointer while raising `tokens`, frees the array, then ends with the same `DoNotOptimize` and `SetBytesProcessed` calls. On top of that, `BM_TokenizeLineByLine` does nothing but call `TokenizeLines`, which exists so that the busy-heap variant can share the body.

The separators are the only real difference between the two calls. The whole text uses a hard `"\n"` with soft `", \t"`, and a single line uses a hard `","` with soft `" \t"`. So I want one helper, `CountTokens`, that takes the text and the two separator sets, fixes everything else, counts the tokens and frees the array. I considered a helper that only counts and frees an array it is handed, but that would leave the settings in two places, and they are the part most worth having once.

The call that splits the text into lines before the timed loop stays outside the helper. It passes no soft separators, no comment characters and flags 1, and its array has to survive every iteration, so it is a different operation that merely uses the same function. Adding parameters to cover it would make the helper harder to read than the direct call.

The ending goes into a second helper, `FinishRun`, which takes the state and the token count. It asks `DefinitionText()` for the size instead of receiving it, because every benchmark here goes over that same text once per iteration. The text is a static that each benchmark already fetches before its loop, so this second request comes after timing has ended and builds nothing. For a text of 1,000 bytes and 20 iterations, both the present expression and the new one set 20,000 bytes processed.

For the wrapper, the simplest fix is to give the shared body the name `BM_TokenizeLineByLine` and let the busy-heap benchmark call it between allocating and freeing its held blocks. A benchmark function is an ordinary function taking a `benchmark::State&`, so calling it from another one behaves just as calling `TokenizeLines` does now. The public name must not change, since the summary looks its figures up by that string and silently prints no line when a rate is missing. The registration probably refers to the function by the same name and so needs no change, which a build will confirm.

In `main`, both `PairRates` calls repeat the label `"one call"` and the peer `"BM_TokenizeWholeText"`. A small lambda, `againstOneCall`, can hold that pair and take only the description and our benchmark's name. With just two calls it saves no lines, but it makes the common baseline explicit and means a renamed peer has one place to follow. The strings that reach `PairRates` and the order of the two calls are unchanged.

As an example, take the single line `a, b ; note`. Under the present code the inner loop calls `vqeStrTokAlloc` with `","`, `" \t"` and the shared tail, which should yield the two tokens `a` and `b`, and `tokens` rises by one twice. Under the new code the tokenizer receives exactly the same arguments, `CountTokens` returns 2 and the caller adds 2. A line holding only a comment should give an array with just the null pointer; `vqeStrTokAlloc` never returns null, so both versions read that pointer safely, count 0 and still free the block.

What matters most in a benchmark is that the timed work stays the same. Allocation, counting and freeing all remain inside the loop over `state`, one allocation and one free per call, which is exactly what the line-by-line cases are meant to measure. The only additions are a local counter and a function call that the compiler will probably inline, and either is tiny beside tokenizing. There is no separate test to extend here; the check is that the program builds, runs its benchmarks under their present names and still ends with both summary lines.

@@ -31,40 +31,47 @@
   return text;
 }
 
+// Splits a text with the game's settings and the given separators, counts its tokens and frees
+// them. Every timed call goes through here, so the benchmarks differ in their separators only.
+size_t CountTokens(const char* text, const char* separators, const char* softSeparators) {
+  const char** result =
+      vqeStrTokAlloc(text, separators, softSeparators, nullptr, "\r", ";#", "\x1A", 5);
+  size_t count = 0;
+  for (const char** t = result; *t; ++t) ++count;
+  vqeStrTokFree(result);
+  return count;
+}
+
+// Ends a benchmark whose every iteration went over the whole definition text once.
+void FinishRun(benchmark::State& state, size_t tokens) {
+  benchmark::DoNotOptimize(tokens);
+  state.SetBytesProcessed(state.iterations() * DefinitionText().size());
+}
+
 void BM_TokenizeWholeText(benchmark::State& state) {
   const std::string& text = DefinitionText();
   size_t tokens = 0;
   for (auto _ : state) {
-    const char** result = vqeStrTokAlloc(text.c_str(), "\n", ", \t", nullptr, "\r", ";#", "\x1A", 5);
-    for (const char** t = result; *t; ++t) ++tokens;
-    vqeStrTokFree(result);
+    tokens += CountTokens(text.c_str(), "\n", ", \t");
   }
-  benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(state.iterations() * text.size());
+  FinishRun(state, tokens);
 }
 
-void TokenizeLines(benchmark::State& state) {
+void BM_TokenizeLineByLine(benchmark::State& state) {
   const std::string& text = DefinitionText();
   const char** lines = vqeStrTokAlloc(text.c_str(), "\n", nullptr, nullptr, "\r", nullptr, "\x1A", 1);
   size_t tokens = 0;
   for (auto _ : state) {
-    for (const char** line = lines; *line; ++line) {
-      const char** result = vqeStrTokAlloc(*line, ",", " \t", nullptr, "\r", ";#", "\x1A", 5);
-      for (const char** t = result; *t; ++t) ++tokens;
-      vqeStrTokFree(result);
-    }
+    for (const char** line = lines; *line; ++line) tokens += CountTokens(*line, ",", " \t");
   }
   vqeStrTokFree(lines);
-  benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(state.iterations() * text.size());
+  FinishRun(state, tokens);
 }
-
-void BM_TokenizeLineByLine(benchmark::State& state) { TokenizeLines(state); }
 
 void BM_TokenizeLineByLineBusyHeap(benchmark::State& state) {
   std::vector<void*> held;
   for (DWORD size = 32; size <= 1024; size += 32) held.push_back(vqesidvqeMemAlloc(size - 4));
-  TokenizeLines(state);
+  BM_TokenizeLineByLine(state);
   for (void* block : held) vqeMemFree(block);
 }
 
@@ -76,9 +83,10 @@
 
 int main(int argc, char** argv) {
   return talvek::bench::RunWithSummary(argc, argv, [](const talvek::bench::PeerReporter& report) {
-    report.PairRates("tokenizer, line by line", "BM_TokenizeLineByLine", "one call",
-                     "BM_TokenizeWholeText");
-    report.PairRates("tokenizer, line by line, busy heap", "BM_TokenizeLineByLineBusyHeap",
-                     "one call", "BM_TokenizeWholeText");
+    const auto againstOneCall = [&report](const std::string& what, const std::string& ours) {
+      report.PairRates(what, ours, "one call", "BM_TokenizeWholeText");
+    };
+    againstOneCall("tokenizer, line by line", "BM_TokenizeLineByLine");
+    againstOneCall("tokenizer, line by line, busy heap", "BM_TokenizeLineByLineBusyHeap");
   });
 }
